A plain write of an array control takes a const GValue, yet the driver works directly on the elements of the caller's ZelkArray, so whatever the driver settles on overwrites them. A string written the same way is safe. Make the one-call writes leave the caller's array alone. The write-and-update call should still put the settled elements into that same array, but only once they have been read back. If the write or the read-back fails, or the control is write-only, the array keeps its contents. Which arrays are accepted, and the log texts, must stay as they are.

`write_control` converts the value with `take` set to TRUE, which makes the entry point at the value's own memory. For a string it then calls `send_private_string`, so the driver gets a separate buffer. For an array nothing follows: `extctrl->ptr` is the address of element 0 of the caller's `ZelkArray`, stripped of its const by a `const_cast`, and that address goes straight into `zelk_v4l2_set_ext_controls`.

The comments in this code already state why that matters. One says the driver writes the settled text back into the buffer it is given, and another says that an array handed over in place has its own bytes read and written. So `zelk_v4l2_set_ctrl_from_gvalue`, which promises through its signature that it only reads `val`, can change the elements the caller holds. A `ZelkArray` is reference-counted, so any other holder of the same array sees the change too.

Take a control of 4 elements of 4 bytes with a maximum of 100, and a driver that clamps. The caller writes an array holding 250, 7, 7, 7. Under the present lines the 16 bytes the driver works on are the array's own, so after a successful plain write the array holds 100, 7, 7, 7. With a private buffer, the clamped 100 lands in that buffer and the caller's array still holds 250, 7, 7, 7.

`zelk_v4l2_set_ctrl_from_gvalue_and_update` is different because its caller does want the settled value. But today the array has already been exposed to the driver before the read-back begins. If the read then fails, the function returns FALSE while the array may hold new elements, whereas a string value is replaced only after a successful read. I want both kinds to follow the string's rule.

The smallest fix would copy arrays only for the plain write and keep lending them for the update. That needs a mode passed into `write_control`, and it leaves the failure case as it is. Sending a private copy in both calls is simpler, because the write path then has one rule: the value's memory never reaches the driver.

For the read-back I could call `zelk_v4l2_set_gvalue_from_v4l2extctrl` with `take` FALSE for arrays, as strings do. That would give `val` a newly built array, and code that kept its own pointer to the old one would stop seeing the settled elements. Today the update lands in the existing array, so I copy the settled bytes from the private buffer into that array and leave the boxed pointer in `val` alone.

That flat copy is correct only because of what the lending branch demands: the element size and element count must equal the control's, and the array must be packed in host byte order. I therefore move that branch into its own function, `lend_array`, with these conditions stated above it. The checks, their order and their messages are the same, and `func` is still passed in, so the messages carry the same function name. `array_to_entry` keeps its NULL check and its copying body.

With a private copy, a plain write could also accept a sparse or byte-swapped array by converting it first. I leave that refusal in place. Accepting more layouts is a separate decision, and the update would then need to scatter or swap the settled elements on the way back. The flat copy would be wrong for such an array.

`OneControl` already owns one heap buffer, `private_string`, and frees it in its destructor. An entry carries either a string or an array, never both, so one owner is enough. I rename it `private_payload` and type it as a plain pointer. The array buffer comes from `g_malloc`, so the same `g_free` releases either kind, and every early return is covered by the destructor.

The size of the array buffer comes from the array itself, as element count times element size. `lend_array` has already shown that both factors match the control, so the product equals the payload size stored in `entry.size`. The same small helper, `array_bytes`, gives the length of the copy back, so that length does not depend on an `entry.size` the driver may have rewritten. The copying path of `array_to_entry` already computes this product and can use the helper too. For the copy back I need a writable address, so `first_element` returns a non-const pointer, which also makes the `const_cast` in the lending code unnecessary.

The string behaviour does not move. Its buffer still has the larger of the control's string room and the current size, and its sent size is still the text length plus one. Before the read-back, `make_room_for_string` still offers the full room, and the value then takes its own copy. Scalars live in the entry itself and need no buffer. Passing `take` as FALSE for them on read-back changes nothing, since they are set from `value` or `value64`.

A write-only control returns TRUE right after the write, before any read. An array passed to the update call then keeps exactly what the caller put in it, where today it may carry what the write left behind. That is a visible difference, but it matches how a string behaves, and the settled elements of such a control are not something the library can read back. The cost elsewhere is one allocation and one copy per array write, plus a second copy when updating, which should be small next to the device request.

`value_holds_entry_data` stays, because `zelk_v4l2_set_gvalue_from_v4l2extctrl` is public and a caller may pass an entry that already points into the value. Its comment gives the in-place array read as the example, and that no longer happens in the update call, so the comment needs new wording.

A test should use a driver that clamps. After a plain write of 250, 7, 7, 7 the array must still hold those four numbers while the control reads 100, 7, 7, 7. After the update call the same `ZelkArray` pointer must hold 100, 7, 7, 7. A third case should make the read-back fail and check that the function returns FALSE with 250 still in place, and a fourth should do the same for a write-only control with TRUE as the result. An array with the wrong element count or the other byte order must still be refused.

@@ -49,9 +49,15 @@
 }
 
 // The offset is added to a byte pointer, so it counts bytes from the start of the array's data.
-const guint8 *first_element(ZelkArray *arr)
-{
-  return static_cast<const guint8 *>(zelk_array_get_data(arr)) + zelk_array_get_offset(arr);
+guint8 *first_element(ZelkArray *arr)
+{
+  return static_cast<guint8 *>(zelk_array_get_data(arr)) + zelk_array_get_offset(arr);
+}
+
+// The bytes of the elements alone, without any gaps between them: 10 elements of 4 bytes give 40.
+gsize array_bytes(ZelkArray *arr)
+{
+  return static_cast<gsize>(zelk_array_get_elements(arr)) * zelk_array_get_element_size(arr);
 }
 
 // String values.
@@ -116,6 +122,38 @@
 
 // Array values.
 
+// Points the entry at the array's own elements. Without a copy, the array must match the control's
+// element size and element count exactly and be packed in host byte order. A one-call write relies
+// on the same rules when it copies the elements out of the array, and back after an update, as one
+// flat block.
+gboolean lend_array(const gchar *func, const struct v4l2_query_ext_ctrl *qctrl, struct v4l2_ext_control *extctrl,
+                    ZelkArray *arr)
+{
+  if (zelk_array_get_element_size(arr) != qctrl->elem_size) {
+    gtype_log_as(func,
+                 "Attempted to set an array control with an incorrect element size: array elesize: "
+                 "%u, control elesize: %u",
+                 zelk_array_get_element_size(arr), qctrl->elem_size);
+    return FALSE;
+  }
+  if (zelk_array_get_elements(arr) != qctrl->elems) {
+    gtype_log_as(func,
+                 "Attempted to set an array control with an incorrect element no: array len: %u, "
+                 "control len: %u",
+                 zelk_array_get_elements(arr), qctrl->elems);
+    return FALSE;
+  }
+  if (!packed_in_host_order(arr)) {
+    gtype_log_as(func, "Attempted to set an array control from an array that is not packed in host byte "
+                       "order");
+    return FALSE;
+  }
+  // The entry's size is taken from the control, not the array.
+  extctrl->ptr = first_element(arr);
+  extctrl->size = static_cast<guint32>(zelk_v4l2_payload_size(qctrl));
+  return TRUE;
+}
+
 gboolean array_to_entry(const gchar *func, const struct v4l2_query_ext_ctrl *qctrl, struct v4l2_ext_control *extctrl,
                         ZelkArray *arr, gboolean take)
 {
@@ -123,35 +161,8 @@
     gtype_log_as(func, "Attempted to set a control from a NULL array");
     return FALSE;
   }
-  // Without a copy, the array must match the control's element size and element count exactly, as
-  // the driver works on the array's memory as it stands.
-  if (take) {
-    if (zelk_array_get_element_size(arr) != qctrl->elem_size) {
-      gtype_log_as(func,
-                   "Attempted to set an array control with an incorrect element size: array elesize: "
-                   "%u, control elesize: %u",
-                   zelk_array_get_element_size(arr), qctrl->elem_size);
-      return FALSE;
-    }
-    if (zelk_array_get_elements(arr) != qctrl->elems) {
-      gtype_log_as(func,
-                   "Attempted to set an array control with an incorrect element no: array len: %u, "
-                   "control len: %u",
-                   zelk_array_get_elements(arr), qctrl->elems);
-      return FALSE;
-    }
-    // Handed over in place, the driver reads and writes the array's own bytes.
-    if (!packed_in_host_order(arr)) {
-      gtype_log_as(func, "Attempted to set an array control from an array that is not packed in host byte "
-                         "order");
-      return FALSE;
-    }
-    // The entry points at element 0 of the caller's array, and its size is taken from the control,
-    // not the array.
-    extctrl->ptr = const_cast<guint8 *>(first_element(arr));
-    extctrl->size = static_cast<guint32>(zelk_v4l2_payload_size(qctrl));
-    return TRUE;
-  }
+  if (take)
+    return lend_array(func, qctrl, extctrl, arr);
   // In copy mode a missing buffer is a zeroed slice of the control's payload size, the kind of
   // block that free_exctrl_mem releases.
   if (!extctrl->ptr) {
@@ -166,7 +177,7 @@
     zelk_array_swap_endianness(packed, host_order());
   // Copies the smaller of the array's bytes and the usable entry size: 10 four-byte elements into
   // 32 usable bytes copies 32, and a shorter array leaves the rest of the buffer as it was.
-  const gsize bytes = static_cast<gsize>(zelk_array_get_elements(packed)) * zelk_array_get_element_size(packed);
+  const gsize bytes = array_bytes(packed);
   const gsize size = MIN(static_cast<gsize>(extctrl->size), zelk_v4l2_payload_room(qctrl));
   memcpy(extctrl->ptr, first_element(packed), MIN(size, bytes));
   // Drops the reference or the copy taken above.
@@ -216,8 +227,8 @@
 bool value_holds_entry_data(const GValue *val, const struct v4l2_ext_control *extctrl)
 {
   // Compares pointers, not contents: the answer is true only when the value's string, or its
-  // array's first element, is the very buffer the entry names, as after an array is read back in
-  // place.
+  // array's first element, is the very buffer the entry names, as when a caller has pointed the
+  // entry at the value's own data.
   if (G_VALUE_HOLDS_STRING(val))
     return extctrl->string && g_value_get_string(val) == extctrl->string;
   if (G_VALUE_HOLDS(val, ZELK_TYPE_ARRAY)) {
@@ -229,11 +240,11 @@
 
 // Writes and reads of one control through a one-entry record on the stack.
 struct OneControl {
-  // entry is the single control; set lists it with a count of 1; private_string owns the copy that
-  // is sent, and the destructor frees it.
+  // entry is the single control; set lists it with a count of 1; private_payload owns the copy of a
+  // string or an array that is sent, and the destructor frees it.
   struct v4l2_ext_control entry = {};
   struct v4l2_ext_controls set = {};
-  gchar *private_string = nullptr;
+  gpointer private_payload = nullptr;
 
   explicit OneControl(guint32 id)
   {
@@ -247,21 +258,40 @@
   OneControl &operator=(const OneControl &) = delete;
   ~OneControl()
   {
-    g_free(private_string);
-  }
-
-  // The value's own string may be static or shared, and the driver writes the settled text
-  // back into the buffer it is given: send a private copy with room for any settled text.
+    g_free(private_payload);
+  }
+
+  // The value's own string or array may be static or shared, and the driver writes what it settles
+  // on back into the buffer it is given: an entry that points into the value is moved to a private
+  // copy. The scalar kinds are stored in the entry itself and need none.
+  void detach_from_value(const struct v4l2_query_ext_ctrl *qctrl, const GValue *val)
+  {
+    if (G_VALUE_HOLDS_STRING(val))
+      send_private_string(qctrl);
+    else if (G_VALUE_HOLDS(val, ZELK_TYPE_ARRAY))
+      send_private_array(static_cast<ZelkArray *>(g_value_get_boxed(val)));
+  }
+  // The copy has room for any settled text.
   void send_private_string(const struct v4l2_query_ext_ctrl *qctrl)
   {
     // The room is the larger of the control's string room and the current size, so copying
     // entry.size bytes fits; size is then reset to the text length plus one, so "hi" in a 33-byte
     // buffer gets a size of 3.
     const gsize room = MAX(zelk_v4l2_string_room(qctrl), static_cast<gsize>(entry.size));
-    private_string = static_cast<gchar *>(g_malloc0(room));
-    memcpy(private_string, entry.string, entry.size);
-    entry.string = private_string;
-    entry.size = static_cast<guint32>(strlen(private_string) + 1);
+    auto *text = static_cast<gchar *>(g_malloc0(room));
+    memcpy(text, entry.string, entry.size);
+    private_payload = text;
+    entry.string = text;
+    entry.size = static_cast<guint32>(strlen(text) + 1);
+  }
+  // lend_array has accepted the array, so its elements are one flat block of the control's payload
+  // size, and entry.size stays right.
+  void send_private_array(ZelkArray *arr)
+  {
+    const gsize bytes = array_bytes(arr);
+    private_payload = g_malloc(bytes);
+    memcpy(private_payload, first_element(arr), bytes);
+    entry.ptr = private_payload;
   }
   // Room for the longest text the driver may settle on.
   void make_room_for_string(const struct v4l2_query_ext_ctrl *qctrl)
@@ -270,6 +300,22 @@
     // text just sent, and the private buffer is at least that large.
     entry.size = static_cast<guint32>(zelk_v4l2_string_room(qctrl));
   }
+  // Reads the control into the entry that was just written, and only then changes val.
+  gboolean read_back(ZelkV4l2Dev *dev, const struct v4l2_query_ext_ctrl *qctrl, GValue *val)
+  {
+    if (G_VALUE_HOLDS_STRING(val))
+      make_room_for_string(qctrl);
+    if (!zelk_v4l2_get_ext_control_using_struct(dev, entry.id, &set))
+      return FALSE;
+    // The settled elements go into the array that val already holds, so val keeps the same array.
+    if (G_VALUE_HOLDS(val, ZELK_TYPE_ARRAY)) {
+      auto *arr = static_cast<ZelkArray *>(g_value_get_boxed(val));
+      memcpy(first_element(arr), private_payload, array_bytes(arr));
+      return TRUE;
+    }
+    // A string is copied (take FALSE), because the private buffer belongs to this object.
+    return zelk_v4l2_set_gvalue_from_v4l2extctrl(dev, val, &entry, FALSE);
+  }
 };
 
 // Fails for an unknown id or a disabled control, and fills q, whose flags the caller reads
@@ -278,12 +324,11 @@
 {
   if (!zelk_v4l2_query_by_id(dev, id, q) || (q->flags & V4L2_CTRL_FLAG_DISABLED))
     return FALSE;
-  // The value is converted with take, so the entry points at the value's own data; a string is
-  // then swapped for a private copy before the request is sent.
+  // The value is converted with take, so the entry points at the value's own data; a string or an
+  // array is then swapped for a private copy before the request is sent.
   if (!zelk_v4l2_set_v4l2extctrl_from_gvalue_internal(dev, &one.entry, val, TRUE))
     return FALSE;
-  if (G_VALUE_HOLDS_STRING(val))
-    one.send_private_string(q);
+  one.detach_from_value(q, val);
   return zelk_v4l2_set_ext_controls(dev, &one.set);
 }
 
@@ -442,6 +487,7 @@
   return ok;
 }
 
+// val is only read: what the driver settles on stays in the private copy and is dropped with it.
 gboolean zelk_v4l2_set_ctrl_from_gvalue(ZelkV4l2Dev *dev, guint32 id, const GValue *val) noexcept
 {
   g_return_val_if_fail(dev, FALSE);
@@ -465,16 +511,8 @@
   // A write-only control cannot be read back, so a successful write is the result.
   if (q.flags & V4L2_CTRL_FLAG_WRITE_ONLY)
     return TRUE;
-  // Arrays are read back into the value's own data; a string into the private copy, which
-  // the value then copies.
-  const gboolean string = G_VALUE_HOLDS_STRING(val);
-  if (string)
-    one.make_room_for_string(&q);
-  // The read reuses one.set, whose entry still points at the value's array or at the private
-  // string; a string is copied (take FALSE) because the private buffer belongs to one, while an
-  // array is found already in place.
-  return zelk_v4l2_get_ext_control_using_struct(dev, id, &one.set) &&
-         zelk_v4l2_set_gvalue_from_v4l2extctrl(dev, val, &one.entry, !string);
+  // The read reuses the private copy that was sent, so a failed read leaves val as it was.
+  return one.read_back(dev, &q, val);
 }
 
 // The size given to g_slice_free1 must be the allocation size; entry_to_array wraps its blocks
